When upright receipt text printed through PrintNormal calls for a kept logo, the logo and the surrounding text share one character size. A logo whose text switches to double width leaves the receipt lines after it in double width. A logo called for while the receipt text is enlarged starts out enlarged too. An application cannot avoid this without knowing what SetLogo was given. A logo should start at the normal character size wherever it is called for, and the text after it should continue at the size that text had before. Receipts that use no enlarged characters must send the same bytes as today.

AppendPieces cuts the data into text, logos and pictures, and translates each text piece with TranslateNormal. That function reads and writes StyleFlags, the character size byte of GS ! that the escape sequences build up. A logo is handled by calling AppendPieces again on topLogo_ or bottomLogo_, and that inner call uses the same member. Nothing separates the size of the receipt text from the size of the logo, so each inherits what the other left behind.

The effect goes both ways. Suppose topLogo_ holds ESC|2C followed by "SHOP\n", and the data is ESC|tL followed by "Milk 1.20\n". Translating the logo probably leaves StyleFlags at 0x10, the ESC/POS value for double width. The present code then translates "Milk 1.20\n" with StyleFlags still at 0x10 and puts no size command in front of it, so the printer keeps the logo's size. In the other direction, the data ESC|2C "Receipt\n" ESC|tL "Thanks\n" with the plain logo "SHOP\n" prints SHOP in double width, although its text never asks for that.

What I want is that each run of AppendPieces remembers the size its own text has reached. A local textSize starts as the current StyleFlags and is updated after every text piece. Before a text piece is translated, the printer is brought back to textSize if a logo has moved it. Before a logo, the printer is brought to size 0. Both steps go through one helper, which appends GS ! only when the wanted size differs from the present one, and which keeps StyleFlags equal to what the bytes in out select.

With the first example, textSize is 0 and StyleFlags is 0x10 when "Milk 1.20\n" comes up, so 1D 21 00 goes out ahead of it and the line prints at the normal size. With the second example, 1D 21 00 goes out ahead of SHOP and 1D 21 10 ahead of "Thanks\n", so the logo is plain and the receipt text continues in double width. When neither the data nor the logo changes the size, StyleFlags stays 0 throughout, the helper appends nothing, and the bytes are the same as now.

The more obvious approach is to save StyleFlags before the logo and restore it straight after. I prefer to restore only when another text piece follows. Two logos in a row would otherwise switch to the text's size between them for nothing, and a logo at the very end would set a size that is cancelled at once. PrintWithStoredSequences always appends kSizeNormal and sets StyleFlags to 0 at the end, so a logo that comes last needs no restoring. That holds whether the text or the logo chose the last size.

Another possibility is to wrap the logo's text in escape sequences when SetLogo stores it. That would change what the object keeps, and it still could not restore the size of the receipt text, because that size is known only while the data is being printed. AppendPieces is the place where both sizes are known.

Some edge cases need care. If no logo has been set, its text is empty, and the call should add no size command even inside enlarged text, so an empty logo returns before the switch. The inner call for a logo starts with textSize equal to StyleFlags and handles no logos itself, so it never finds a difference to correct. A picture inside a logo still flushes out first, so a size command waiting there reaches the printer before the picture, in the right order. SendKeptPicture probably leaves the character size alone, since the present code already relies on that for text after a picture.

The scope is the character size, because that is the state StyleFlags carries and the only one this function can restore exactly. The change does not touch how failures are reported: flush and the picture case set failed as they do now, and the size commands travel in the same buffer as the text. The signature of AppendPieces can stay as it is, since the remembered size is local to each call.

A test should pin the exact bytes for both examples, including the size command ahead of the text after the logo. It should also cover an enlarged text that calls for a logo that was never set, two logos in a row inside enlarged text, and a logo as the last piece, where the closing GS ! 0 is the only reset. A plain logo in plain text is worth a check too, because it must produce no extra size command. Any existing test that records the bytes of an enlarged logo followed by text would have to be checked against the new output.

@@ -1,5 +1,7 @@
 // PrintNormal: receipt text with OPOS escape sequences, and the kept pictures and logos
-// that its data calls for.
+// that its data calls for. A logo has a character size of its own, apart from that of the
+// text that calls for it.
+#include <cstdint>
 #include <string_view>
 
 #include "base/printer_commands.h"
@@ -10,6 +12,19 @@
 #include "printer/stored_sequences.h"
 
 namespace kd {
+
+namespace {
+
+// Appends the command that takes the printer from the character size (GS !) it has after
+// the bytes of out to the wanted one, and notes that size; nothing when it has it already.
+void SwitchCharacterSize(ByteString& out, std::uint8_t& size, std::uint8_t wanted) {
+  if (size == wanted) return;
+  const auto command = cmd::CharacterSize(wanted);
+  out.insert(out.end(), command.begin(), command.end());
+  size = wanted;
+}
+
+}  // namespace
 
 TranslationSettings CPOSPrinter::Translation() const {
   return TranslationSettings{SmallFont(), MapMode};
@@ -38,25 +53,37 @@
 
 // Text is translated into out; a picture goes out at once after what out holds so far,
 // and the text after it starts from the left again. A logo's text may call for pictures
-// but not for logos.
+// but not for logos. A logo starts at the normal character size, and the text after it
+// goes on at the size that the text before it had.
 void CPOSPrinter::AppendPieces(std::string_view text, bool withLogos, ByteString& out, std::int32_t& failed) {
   const auto flush = [&] {
     if (out.empty()) return;
     if (SendToPort(out.data(), static_cast<std::uint32_t>(out.size())) != opos::kSuccess) failed = opos::kFailure;
     out.clear();
   };
+  // The size this text's own sequences have reached. StyleFlags is the printer's, which a
+  // logo may have changed since; it is set back only when more text follows, so that
+  // logos in a row, or at the end, cost no needless commands.
+  std::uint8_t textSize = StyleFlags;
+  const auto appendLogo = [&](std::string_view logo) {
+    if (!withLogos || logo.empty()) return;  // no logo kept: the size stays as well
+    SwitchCharacterSize(out, StyleFlags, 0);
+    AppendPieces(logo, false, out, failed);
+  };
   for (const PrintPiece& piece : SplitStoredSequences(text)) {
     switch (piece.kind) {
       case PrintPiece::Kind::Text: {
+        SwitchCharacterSize(out, StyleFlags, textSize);
         const ByteString part = TranslateNormal(piece.text, Translation(), StyleFlags, PrintEncoding());
         out.insert(out.end(), part.begin(), part.end());
+        textSize = StyleFlags;
         break;
       }
       case PrintPiece::Kind::TopLogo:
-        if (withLogos) AppendPieces(topLogo_, false, out, failed);
+        appendLogo(topLogo_);
         break;
       case PrintPiece::Kind::BottomLogo:
-        if (withLogos) AppendPieces(bottomLogo_, false, out, failed);
+        appendLogo(bottomLogo_);
         break;
       case PrintPiece::Kind::Bitmap: {
         const bool known = piece.bitmap >= 1 && piece.bitmap <= static_cast<std::int32_t>(kKeptBitmaps) &&
@@ -74,6 +101,7 @@
   std::int32_t failed = opos::kSuccess;
   TakeSharedCodeTable();
   AppendPieces(text, true, out, failed);
+  // The call ends at the normal size, whether the text or a logo set the last one.
   out.insert(out.end(), cmd::kSizeNormal.begin(), cmd::kSizeNormal.end());
   StyleFlags = 0;
   // Longer translations go out as successive fills of the output buffer, in order.
